The tests for the mercenary's view cone hardly touch its vertical limit or its orientation. The angular checks vary the yaw alone, and they do so for a mercenary that looks along X. A cone that ignored pitch, or one that stayed fixed while the eye turned, would still pass. Please cover points above and below the view, an eye that faces other ways or looks upward, and cone limits given by the caller. The perception pass and the bone search should be covered too, since a mistake there lets mercenaries notice spies they cannot see.

The view cone has two half angles, one for yaw and one for pitch, and it is measured from the direction of the eye. The present angular checks in TheViewConeTakesLargeSightRangesWithoutOverflow exercise only part of that. They build one point 55 degrees to one side and one point 40 degrees to the other, both with a Z offset of 0, and they leave the eye facing along X.

That leaves two kinds of mistake undetected. If IsPointInViewCone dropped its pitch comparison, both angular checks would give the same answers as today, because the pitch to both points is 0. If it measured yaw from the X axis instead of from the eye's direction, they would again give the same answers, because the two directions coincide in this fixture.

The pass test has the same gap. TheConeTheWallsAndTheRangeHideALitSpy moves the spy to (0, 1000, 90), which is 90 degrees aside and almost level with the eye. The cone hides it there by yaw alone. A spy high above the mercenary is the natural counterpart, and it is the case that decides whether the half pitch reaches the pass at all.

I start with the way the points are made. The present code writes the degree conversion and the sine and cosine out by hand for each point. With a second angle and many more points that becomes hard to read and easy to get wrong. I therefore give the fixture DirectionOf, which turns a yaw and a pitch in degrees into a unit direction, and PointFromEye, which places a point at a given distance along such a direction.

The two existing angular checks should use these helpers too, and they must keep their meaning. The 55 degree point is about (57.4, 81.9, 100) under the present expression. PointFromEye(55, 0, 100) gives the same point, since the cosine of a zero pitch is 1 and its sine is 0. The other point is about (76.6, -64.3, 100) today with a negated sine, and a yaw of -40 gives the same value. The comment about the negated sine has to speak of the negative yaw instead.

I consider RotatorToDirection for the same job, because the vector header offers it. It takes rotation units, though, and the test would then share the engine's angle conversion with the code it is checking. Plain trigonometry in degrees keeps the expected positions independent, and the cases stay readable next to limits of 45 and 30 degrees.

For the cone itself I want a table of yaw and pitch pairs at 1000 units. Take the point at yaw 0 and pitch 35, which lies at about (819.2, 0, 673.6). No present check has a point like it, so a cone without a vertical limit goes unnoticed. With the new table the expected answer is false, because 35 degrees exceeds the half pitch of about 30, and such a cone fails the test. The points at 25 degrees up and down must be accepted, so a cone that is too narrow fails as well.

One entry deserves its own place in the table: yaw 40 with pitch 25. Each angle is inside its own limit, yet the point is about 46 degrees away from the view axis. The contract of IsInSightCone speaks of yaw and pitch lying within their half angles, so the point belongs to the cone. A round cone of 45 degrees would reject it, which makes this entry the one that fixes the shape. The pair at yaw 40 and pitch 35 then shows that a good yaw does not excuse a bad pitch.

For the orientation I turn EyeDirection to 90, 180 and 270 degrees and try 40 and 55 degrees on both sides each time. The facing of 180 degrees matters most. The points 40 degrees to either side then have yaws of 140 and 220 degrees, and the second is the same as -140. A plain subtraction of signed angles would see a huge difference there, so both sides have to be accepted. An eye raised by 40 degrees completes this: a point at pitch 60 is only 20 degrees away and is inside, while the level point straight ahead is 40 degrees away and falls outside.

IsInSightCone also takes its range and half angles as arguments, separate from the fields of the controller. A version that read the controller's fields instead would go unnoticed as long as both hold the same numbers. I pin this with pairs of calls on the same point. A point 20 degrees aside is accepted with a half yaw of 8192 and refused with 1820, which is about 10 degrees. The half pitch gets the same pair, and a point at 1500 units is accepted for a range of 2000 and refused for 1000.

SeePawnBones needs its own case, because it reports AnyInCone apart from Seen. Here I keep the spy at (1000, 0, 90) and turn only the eye. The bones of the test world lie between 10 and 40 above the pawn, which is less than 2 degrees at that distance, so the whole body falls on one side of each limit. Facing 40 degrees aside, the search should report the spy in both fields, and facing 55 degrees aside it should report neither. No light is needed for this, since the case for the distant bone search already expects Seen without any. The level cache has to be emptied before each call, so that no answer carries over from the previous facing.

In the pass test I place the spy at (500, 0, 1000). Its lowest bone is then 910 above the eye and 500 ahead, so it is about 61 degrees up, and the other bones are steeper. The distance is a little over 1000 units, well inside the sight range of 4000. The place must be lit beforehand like the other positions, otherwise darkness could hide the spy and the check would prove nothing. The later sighting in the same test still provides the positive control.

I do not turn the eye in a test that runs the whole pass. The pass may well refresh the eye from the body, and that would have to be checked first. Calling the cone and the bone search directly avoids depending on it, while the pass case works with the eye as the fixture sets it up.

I stay several degrees away from every limit and do not test a point exactly on one. The half pitch of 5461 units is slightly less than 30 degrees, and float trigonometry followed by a conversion to rotation units could tip an exact boundary either way. Offsets of 5 degrees or more still separate a correct cone from a wrong one. The summary at the top of the file should also say that the cone turns with the eye and is bounded in pitch, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // What a mercenary perceives on the two-room level, in a world of walls and
 // lights the test lays out: a spy in its cone is seen by its bones in light
-// and not in darkness, walls and the cone hide it, the bone search gives up
+// and not in darkness, walls and the cone hide it, the cone turns with the
+// eye and is bounded in yaw and in pitch, the bone search gives up
 // far away; a running pawn is heard and a standing one not; a flash blinds
 // and fades; detection alerts are kept per subject; the proximity range
 // follows the pawn's speed; the sight range is squared without overflow.
@@ -118,6 +119,18 @@
     }
     void LightUp(const FVector& At) { World.LitAreas.push_back({At, 300.0f}); }
     bool Perceives(AActor* Who) { return EnemyEntry(AI, Who) != nullptr; }
+    // The unit direction of a yaw (0 along X, growing towards Y) and a pitch (growing upwards),
+    // both in degrees.
+    static FVector DirectionOf(float YawDegrees, float PitchDegrees)
+    {
+        const float Yaw = YawDegrees * 3.14159265f / 180.0f;
+        const float Pitch = PitchDegrees * 3.14159265f / 180.0f;
+        return FVector(std::cos(Pitch) * std::cos(Yaw), std::cos(Pitch) * std::sin(Yaw), std::sin(Pitch));
+    }
+    FVector PointFromEye(float YawDegrees, float PitchDegrees, float Distance) const
+    {
+        return Eye + DirectionOf(YawDegrees, PitchDegrees) * Distance;
+    }
     // The cache can hold the light measured for a pawn, so a pass after moving the spy or adding a
     // light starts from an empty one; otherwise it could answer from the old scene.
     void Pass()
@@ -156,8 +169,14 @@
     LightUp(FVector(0, 0, 0));
     LightUp(FVector(1000, 0, 90));
     LightUp(FVector(0, 1000, 90));
+    LightUp(FVector(500, 0, 1000));
     // Beside the mercenary, 90 degrees off its view.
     Spy->msPosition.Location = FVector(0, 1000, 90);
+    Pass();
+    EXPECT_FALSE(Perceives(Spy));
+
+    // Straight ahead in yaw, but with every bone more than 60 degrees up.
+    Spy->msPosition.Location = FVector(500, 0, 1000);
     Pass();
     EXPECT_FALSE(Perceives(Spy));
 
@@ -179,6 +198,21 @@
     AI->SightRange = 4000;
     Pass();
     EXPECT_TRUE(Perceives(Spy));
+}
+
+TEST_F(AIPerceptionTest, TheSightConeTakesTheLimitsItIsGiven)
+{
+    // The controller's own limits would accept all three points, so each refusal comes from the
+    // argument that differs. 1820 is about 10 degrees.
+    const FVector Aside = PointFromEye(20.0f, 0.0f, 500.0f);
+    EXPECT_TRUE(IsInSightCone(*AI, Aside, 1000, 8192, 5461));
+    EXPECT_FALSE(IsInSightCone(*AI, Aside, 1000, 1820, 5461)) << "the half yaw given";
+    const FVector Above = PointFromEye(0.0f, 20.0f, 500.0f);
+    EXPECT_TRUE(IsInSightCone(*AI, Above, 1000, 8192, 5461));
+    EXPECT_FALSE(IsInSightCone(*AI, Above, 1000, 8192, 1820)) << "the half pitch given";
+    const FVector Ahead = PointFromEye(0.0f, 0.0f, 1500.0f);
+    EXPECT_TRUE(IsInSightCone(*AI, Ahead, 2000, 8192, 5461));
+    EXPECT_FALSE(IsInSightCone(*AI, Ahead, 1000, 8192, 5461)) << "the range given";
 }
 
 TEST_F(AIPerceptionTest, FarAwayTheBoneSearchGivesUpWhenTheSpineIsHidden)
@@ -205,6 +239,35 @@
     const FAIPawnSighting Near = Sighting(1500.0f);
     EXPECT_TRUE(Near.Seen);
     EXPECT_FLOAT_EQ(Near.BestPoint.Z, 90.0f + 40.0f) << "the head is a core bone: the search ends there";
+}
+
+TEST_F(AIPerceptionTest, TheBoneSearchFollowsTheEyesDirection)
+{
+    // The spy stays on the X axis and only the eye turns. Its bones are all within 2 degrees of
+    // level, so each facing puts the whole body on one side of a limit.
+    Spy->msPosition.Location = FVector(1000, 0, 90);
+    struct FCase
+    {
+        const char* Name;
+        float Yaw;
+        float Pitch;
+        bool Visible;
+    };
+    const FCase Cases[] = {
+        {"turned 40 degrees aside", 40.0f, 0.0f, true},
+        {"turned 55 degrees aside", 55.0f, 0.0f, false},
+        {"raised 25 degrees", 0.0f, 25.0f, true},
+        {"raised 50 degrees", 0.0f, 50.0f, false},
+        {"lowered 50 degrees", 0.0f, -50.0f, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        AI->EyeDirection = DirectionOf(Case.Yaw, Case.Pitch);
+        EmptyLevelCache();
+        const FAIPawnSighting Found = SeePawnBones(*AI, *Spy, AI->ViewHalfYaw, AI->ViewHalfPitch, AI->SightRange);
+        EXPECT_EQ(Found.AnyInCone, Case.Visible) << Case.Name;
+        EXPECT_EQ(Found.Seen, Case.Visible) << Case.Name;
+    }
 }
 
 TEST_F(AIPerceptionTest, TheLightIsMeasuredOnceAndCachedForThePawn)
@@ -372,12 +435,51 @@
     EXPECT_TRUE(IsPointInViewCone(*AI, FVector(50000, 0, 100)));
     EXPECT_FALSE(IsPointInViewCone(*AI, FVector(61000, 0, 100)));
     // 10 degrees outside the half yaw of 45.
-    const float Angle = 55.0f * 3.14159265f / 180.0f;
-    EXPECT_FALSE(IsPointInViewCone(*AI, Eye + FVector(std::cos(Angle), std::sin(Angle), 0) * 100.0f));
-    const float Inside = 40.0f * 3.14159265f / 180.0f;
-    // The negated sine puts this point on the other side of the view from the one before, so both
+    EXPECT_FALSE(IsPointInViewCone(*AI, PointFromEye(55.0f, 0.0f, 100.0f)));
+    // The negative yaw puts this point on the other side of the view from the one before, so both
     // sides of the cone are tried.
-    EXPECT_TRUE(IsPointInViewCone(*AI, Eye + FVector(std::cos(Inside), -std::sin(Inside), 0) * 100.0f));
+    EXPECT_TRUE(IsPointInViewCone(*AI, PointFromEye(-40.0f, 0.0f, 100.0f)));
+}
+
+TEST_F(AIPerceptionTest, TheViewConeBoundsYawAndPitchSeparately)
+{
+    struct FCase
+    {
+        const char* Name;
+        float Yaw;
+        float Pitch;
+        bool Inside;
+    };
+    // The corner is about 46 degrees from the view axis: a round cone of 45 would refuse it.
+    const FCase Cases[] = {
+        {"25 degrees up", 0.0f, 25.0f, true},      {"35 degrees up", 0.0f, 35.0f, false},
+        {"25 degrees down", 0.0f, -25.0f, true},   {"35 degrees down", 0.0f, -35.0f, false},
+        {"inside the corner", 40.0f, 25.0f, true}, {"above the corner", 40.0f, 35.0f, false},
+        {"beside the corner", 55.0f, 25.0f, false},
+    };
+    for (const FCase& Case : Cases)
+        EXPECT_EQ(IsPointInViewCone(*AI, PointFromEye(Case.Yaw, Case.Pitch, 1000.0f)), Case.Inside) << Case.Name;
+}
+
+TEST_F(AIPerceptionTest, TheViewConeTurnsWithTheEye)
+{
+    // Facing 180, the two sides of the view lie across the point where a signed yaw wraps.
+    for (const float Facing : {90.0f, 180.0f, 270.0f})
+    {
+        AI->EyeDirection = DirectionOf(Facing, 0.0f);
+        for (const float Side : {-1.0f, 1.0f})
+        {
+            EXPECT_TRUE(IsPointInViewCone(*AI, PointFromEye(Facing + Side * 40.0f, 0.0f, 1000.0f)))
+                << "facing " << Facing << ", side " << Side;
+            EXPECT_FALSE(IsPointInViewCone(*AI, PointFromEye(Facing + Side * 55.0f, 0.0f, 1000.0f)))
+                << "facing " << Facing << ", side " << Side;
+        }
+    }
+
+    // Looking 40 degrees up, the level point ahead drops out and a steep one comes in.
+    AI->EyeDirection = DirectionOf(0.0f, 40.0f);
+    EXPECT_TRUE(IsPointInViewCone(*AI, PointFromEye(0.0f, 60.0f, 1000.0f)));
+    EXPECT_FALSE(IsPointInViewCone(*AI, PointFromEye(0.0f, 0.0f, 1000.0f)));
 }
 
 TEST_F(AIPerceptionTest, TheBodysVisionModeSwitchesTheSenses)
